Native functions often finish their work on a background thread, and the natural thing is to hand the result back from there. Today that result, like an event, script or address sent from another thread, goes straight to the transport on the calling thread, although the transport belongs to the message thread. Calls towards the page should be safe from any thread while the view exists, and should reach the transport on the message thread in the order they were made. A native function's result handed back after the view has gone should still do nothing. Calls made on the message thread should keep taking effect immediately.

The completion given to a native function is a copyable `std::function`, so a native function can keep it and answer later. The obvious reason to answer later is a worker thread that loads a file or scans a folder. Nothing in the present closure allows for that: it checks a flag, builds the answer and calls `emitToPage` on whatever thread it happens to run on.

That goes wrong in three places. `*called` is a plain `bool`, so two threads answering at once can both read false and both send a result. `*stillAlive` is also a plain `bool`, which the destructor sets to false, so a worker can read true just before the destructor goes on to `transport.reset()`. Finally, `evaluateJavascript` calls `transport->evaluate` directly. The Linux transport keeps a buffer of outgoing bytes and a timer, and that state is probably written with only the message thread in mind.

The same applies to the other calls towards the page. `goToURL` and `evaluateJavascript` read the failure state and use the transport on the caller's thread, and `emitEventIfBrowserIsVisible` reads the component's visibility there. Fixing only the completion would leave a worker able to return its result safely but not to report progress on the way, so I treat all of them the same.

The remedy is to let the message thread do everything that touches the view. A small helper, `handToMessageThread`, takes the view's alive flag and a closure. On the message thread it runs the closure before returning. On any other thread it puts the closure in a list and asks the message loop to run what waits. Callers such as the page connection, which sends events and loads the provider's root, keep their calls as they are.

Putting a lock around the transport would be the other way. I reject it because the transport calls back into the view, for instance when it fails, and a lock held across such callbacks invites deadlocks. It would also leave the component's visibility and the transport's own timer outside the lock. Moving the work to the message thread needs no lock while a call runs; the new mutex covers only access to the list.

A bare `callAsync` per call would nearly be enough, but it loses the order in one realistic case. Suppose a worker hands back a result and then sets a flag, and a timer on the message thread sees the flag and emits "done". The direct emit would overtake the result, which is still queued in the message loop. With a list of my own, a direct call first runs what is already waiting, so the page gets the result and then "done".

That rule has a trap. If a waiting closure called `evaluateJavascript`, the helper would run the rest of the list first, and the first of three queued events would arrive last. The closures that go into the list therefore call `transport->evaluate` or `transport->load` themselves, after asking `isBrowserAvailable()`. I say so in a comment beside the helper, because the shorter form looks harmless.

The encoding stays on the calling thread. A `juce::var` can hold a shared `DynamicObject`, and a worker may go on changing that object after handing it over. If only the finished script text crosses to the message thread, the page gets the values as they were at the time of the call. This is why the script text comes from a free function, `eventScript`: the completion can use it without touching a view that may already be gone.

Take a page that calls a function with `resultId` 3, whose worker answers 5. At present the worker thread itself runs `transport->evaluate` with a `__juce__complete` event holding `promiseId` 3 and `result` 5. With the new code the worker builds exactly that script, puts it in the list and returns, and the message thread evaluates it on its next turn. If the worker answers again with 6, `called->exchange(true)` returns true and the second answer is dropped, whichever thread it comes from.

Now take an event "x" with payload 5, emitted on the message thread while the view is visible. Today it gives `emitByBackend("x", "5")` before the function returns. Afterwards it gives the same text, still before the function returns, preceded only by calls that other threads had already handed over. A hidden view still drops the event before encoding it. For an event from a worker, the visibility is read when the message thread gets to it, since that flag is not the worker's to read.

Lifetime needs care. Each waiting call carries a weak pointer to the view's alive flag, and the message thread checks both that the pointer locks and that the value is true, so a view in its destructor is treated as gone. A completion outside the message thread only asks whether the weak pointer has expired, which is safe on any thread and saves encoding a result for a view that no longer exists. For the public functions, the caller must still make sure that the view exists while it makes the call, as with any member function.

What counts as the message thread matters as well. I use `currentThreadHasLockedMessageManager()`, so a thread that holds a `MessageManagerLock` is served directly, as it is today. Where no message manager exists there is no loop to hand anything to, and the call also runs directly, so a program without a loop sees no difference. One run of the list is limited to the number of calls waiting when it starts. A worker that emits faster than the transport accepts therefore cannot hold the message thread in the loop for ever; later calls have their own message.

The list is shared by all views in the process, because each entry already names its view through the alive flag. Entries for a destroyed view are discarded when their turn comes, and entries for a view whose transport has failed are dropped by the `isBrowserAvailable()` check made at that moment. Neither the destructor nor the failure handler needs to search the list, so only their comments change.

A test should answer a native function from a `std::thread`, join it, and check that the recording transport has no script until the message loop has run, and then exactly one. A second should emit two events from a worker and a third from the message thread, and expect all three in that order. A third should destroy the view while a call waits and run the loop, expecting nothing to happen. Tests that answer on the message thread should pass as they are, because those calls still complete before they return.

@@ -4,17 +4,39 @@
  * come back as JSON and go either to a native function or to event listeners. A native function's
  * result returns by the same script path as an event, under the promise id the page sent. Once the
  * transport has failed or if none was made, calls towards the page are dropped.
+ *
+ * The transport is used on the message thread only, but a call towards the page may be made on any
+ * thread, by a native function's worker for example. Such a call is encoded where it is made and
+ * waits in a list until the message thread runs it, in the order the calls were made.
  */
 #include "WebBrowserView.h"
 
 #include "LinuxHelperTransport.h"
 
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Vantide {
 namespace {
 std::mutex factoryLock;
 
+// A call towards a page, made on another thread, that the message thread has still to run. `view`
+// is the alive flag of the view that the call is for.
+struct WaitingCall {
+    std::weak_ptr<bool> view;
+    std::function<void()> call;
+};
+
+// The waiting calls of every view, oldest first. Hold waitingLock to touch the list, but never
+// while a call runs: the call may hand over another one.
+std::mutex waitingLock;
+std::deque<WaitingCall> waitingCalls;
+
 // Callers hold factoryLock while they use the returned reference. The local static is built on
 // first use, so a factory can be set during static initialisation too.
 WebViewTransportFactory& factorySlot()
@@ -24,6 +46,15 @@
 }
 
 juce::String toJson(const juce::var& value) { return juce::JSON::toString(value, true); }
+
+// The script that gives the page an event. The payload is encoded twice, first to JSON and then to
+// a script string literal holding that JSON. Event "x" with payload 5 gives emitByBackend("x", "5").
+// It needs no view, so any thread may build it.
+juce::String eventScript(const juce::String& eventId, const juce::var& payload)
+{
+    // The library's emitByBackend parses the second argument as JSON text.
+    return "window.__JUCE__.backend.emitByBackend(" + toJson(eventId) + ", " + toJson(toJson(payload)) + ");";
+}
 
 // An empty input gives an empty array and not a void value, so the page reads [] for it.
 juce::var list(const juce::StringArray& items)
@@ -32,6 +63,71 @@
     for (const auto& item : items)
         values.add(item);
     return values;
+}
+
+// True where views and transports may be touched: on the message thread, or on a thread that holds
+// the message manager's lock. Without a message manager there is no loop to hand a call to, so the
+// calling thread has to do.
+bool isOnMessageThread()
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager == nullptr || manager->currentThreadHasLockedMessageManager();
+}
+
+// Message thread only, since the flag is changed there. While a view's destructor runs, the pointer
+// still locks, and only the false value tells that the view is going.
+void runIfAlive(const WaitingCall& waiting)
+{
+    const auto stillAlive = waiting.view.lock();
+    if (stillAlive != nullptr && *stillAlive)
+        waiting.call();
+}
+
+std::optional<WaitingCall> takeWaitingCall()
+{
+    const std::lock_guard<std::mutex> lock(waitingLock);
+    if (waitingCalls.empty())
+        return std::nullopt;
+    auto next = std::move(waitingCalls.front());
+    waitingCalls.pop_front();
+    return next;
+}
+
+// Runs as many calls as wait at the start. Calls handed over meanwhile have a message of their own,
+// so a busy worker cannot keep the message thread in here.
+void runWaitingCalls()
+{
+    std::size_t remaining = 0;
+    {
+        const std::lock_guard<std::mutex> lock(waitingLock);
+        remaining = waitingCalls.size();
+    }
+
+    for (; remaining > 0; --remaining) {
+        const auto next = takeWaitingCall();
+        if (!next)
+            return;
+        runIfAlive(*next);
+    }
+}
+
+// Runs the call on the message thread if the view is still there: before returning when the caller
+// is on that thread, else from the message loop. Calls already waiting go first, so a direct call
+// never overtakes one made before it. For the same reason `call` uses the transport itself and does
+// not come back here: it would let the calls behind it go first.
+void handToMessageThread(const std::weak_ptr<bool>& view, std::function<void()> call)
+{
+    if (isOnMessageThread()) {
+        runWaitingCalls();
+        runIfAlive({view, std::move(call)});
+        return;
+    }
+
+    {
+        const std::lock_guard<std::mutex> lock(waitingLock);
+        waitingCalls.push_back({view, std::move(call)});
+    }
+    juce::MessageManager::callAsync([] { runWaitingCalls(); });
 }
 } // namespace
 
@@ -75,7 +171,7 @@
     *alive = false;
     // Reset here, not left to member destruction, because failure and alive are declared after
     // transport and would be gone before it. Completions that run during the teardown already find
-    // the flag false.
+    // the flag false, and calls still waiting for the message thread are discarded at their turn.
     transport.reset();
 }
 
@@ -132,28 +228,41 @@
 
 void WebBrowserView::goToURL(const juce::String& url)
 {
-    if (isBrowserAvailable())
-        transport->load(url);
+    handToMessageThread(alive, [this, url] {
+        if (isBrowserAvailable())
+            transport->load(url);
+    });
 }
 
 void WebBrowserView::evaluateJavascript(const juce::String& script)
 {
-    if (isBrowserAvailable())
-        transport->evaluate(script);
+    handToMessageThread(alive, [this, script] {
+        if (isBrowserAvailable())
+            transport->evaluate(script);
+    });
 }
 
 void WebBrowserView::emitEventIfBrowserIsVisible(const juce::Identifier& eventId, const juce::var& payload)
 {
-    if (isVisible())
-        emitToPage(eventId.toString(), payload);
-}
-
-// The payload is encoded twice, first to JSON and then to a script string literal holding that
-// JSON. Event "x" with payload 5 gives emitByBackend("x", "5").
+    // Here the visibility can be read at once, and a hidden view's event costs no encoding.
+    if (isOnMessageThread()) {
+        if (isVisible())
+            emitToPage(eventId.toString(), payload);
+        return;
+    }
+
+    // Encoded now, because the caller may change an object in the payload after this returns. The
+    // visibility is the message thread's to read, so it counts as it is when the event is sent.
+    const auto script = eventScript(eventId.toString(), payload);
+    handToMessageThread(alive, [this, script] {
+        if (isVisible() && isBrowserAvailable())
+            transport->evaluate(script);
+    });
+}
+
 void WebBrowserView::emitToPage(const juce::String& eventId, const juce::var& payload)
 {
-    // The library's emitByBackend parses the second argument as JSON text.
-    evaluateJavascript("window.__JUCE__.backend.emitByBackend(" + toJson(eventId) + ", " + toJson(toJson(payload)) + ");");
+    evaluateJavascript(eventScript(eventId, payload));
 }
 
 void WebBrowserView::pageFinishedLoading(const juce::String&) {}
@@ -208,19 +317,22 @@
         // The completion may outlive this component; it then does nothing.
         std::weak_ptr<bool> weakAlive = alive;
         // Shared because std::function copies its closure: every copy of the completion sees the
-        // same flag, so only the first call answers the promise.
-        auto called = std::make_shared<bool>(false);
+        // same flag, so only the first call answers the promise. Atomic because the copies may be
+        // called on different threads.
+        auto called = std::make_shared<std::atomic<bool>>(false);
         function(arguments, [this, weakAlive, called, resultId](juce::var result) {
-            // Locking alone is not enough: while the destructor runs, the pointer still locks, and
-            // only the false value tells that the view is going.
-            const auto stillAlive = weakAlive.lock();
-            if (stillAlive == nullptr || !*stillAlive || *called)
+            // This may be any thread, so `this` is not touched here. Whether the view is going is
+            // asked on the message thread, just before the script is sent.
+            if (called->exchange(true) || weakAlive.expired())
                 return;
-            *called = true;
             auto* completion = new juce::DynamicObject();
             completion->setProperty("promiseId", resultId);
             completion->setProperty("result", result);
-            emitToPage("__juce__complete", juce::var(completion));
+            const auto script = eventScript("__juce__complete", juce::var(completion));
+            handToMessageThread(weakAlive, [this, script] {
+                if (isBrowserAvailable())
+                    transport->evaluate(script);
+            });
         });
         return;
     }
@@ -251,6 +363,8 @@
 {
     // State is stored before the callback, so a handler that asks isBrowserAvailable() or
     // getFailure() gets the new answer. The transport object itself is kept until the destructor.
+    // Calls from other threads that still wait ask isBrowserAvailable() at their turn and are
+    // dropped then.
     failed = true;
     failure = reason;
     if (onFailure)
